When a command-line test of the desk program fails after the run, its message is hard to use. An exit-code failure prints both output streams run together, without the code that came back, and prints nothing if both were empty. A hang and a crash look the same, a failed stream check shows one stream and not the text it wanted, and unexpected preferences are reported without context. These failures should state the expectation, the arguments, how the run ended and both streams by name. A home folder that could not be created should be reported before the desk starts.

The test starts the desk, waits up to 10 s for it to exit, and then checks the exit code, the two streams and the absence of a preferences file. The checks themselves are sound. The weakness is what they say when they fail, because this test is most useful on a machine where nobody is watching, and there the message is probably all a maintainer has to work with.

The exit-code check is the worst case. Its message is `out + err`, so it gives neither the expected code nor the actual one, and nothing marks where standard output stops and the log begins. If the desk writes nothing, the message is an empty string. The failure then says only that `ended == exitCode` is false, which leaves a wrong code, a hang and a crash equally possible.

The comment above `waitForExit` hides part of this. It says the result is empty when the desk did not exit within 10 s, but `DeskProcess` also returns no code when the program crashed. The two cases call for different investigations, and they can be told apart without touching the support class: `isRunning()` is still true after a timeout and false after a crash. I ask for that state straight after the wait, before the streams are read, so that the description belongs to the moment the wait gave up. The comment has to mention both cases as well.

The stream checks have a narrower problem. Each prints only its own stream, and neither prints the text it looked for. If an error text lands on standard output instead of the log, the standard error check would show an empty log, and the misplaced text would be missing from its message. In practice the standard output check comes first and fails first in that case, but it then prints the stray text without saying that the stream was supposed to be empty.

I want one description of the run, built once and shared by the checks that follow it, rather than a separately worded message in each. It holds the arguments, the way the run ended, and each stream under its name, with an empty stream reported as empty. Each check then puts its own expectation in front. Small functions in an unnamed namespace suit this, since nothing outside this test needs the wording. Replacing the exit-code check with `QCOMPARE` would show the two codes, but it would lose the streams, which usually explain the code.

Take a run with `--kiosk` where code 2 is expected, and suppose the desk exits with 0 and prints nothing. The present message is empty. The new one begins with "expected exit code 2, but got:", followed by "brevalo --kiosk: exited with code 0", "standard output: empty" and "standard error: empty". If the same run hangs, the present message is again empty, while the new one says "still running after 10000 ms"; a crash says "crashed". The limit moves into a local constant so that the wait and the message cannot disagree about it.

The home folder deserves a check of its own. `DeskHome` offers `isValid()`, but the test goes straight on to build a `DeskProcess` from the home. If the temporary folder cannot be created, the desk probably starts with unusable folders and the failure shows up later as something unrelated. Checking right after construction names the real cause and stops before anything is started. The start check already reports `errorString()`, so I leave it alone.

The last check, that no preferences were written, is a bare `QVERIFY` and prints only its own expression. It gains the path of the file that should not exist and the same description of the run. The path matters because it shows which home was involved, and the streams may show how far the desk got before it wrote anything.

Some details need care. Program output can contain percent signs, so texts that come from the run go in through the multi-argument form of `arg`, or as the last substitution, and are never scanned for placeholders afterwards. The conditions of the existing checks stay exactly as they are, including the rule that a non-empty expected text need only appear somewhere in its stream. A passing run therefore still passes, with the valid home as the one added requirement. The wording needs no test of its own; forcing a wrong expected code locally is enough to read the result once.

@@ -4,11 +4,37 @@
 #include "support/desk_home.h"
 #include "support/desk_process.h"
 
+#include <chrono>
+#include <optional>
 #include <QFile>
 #include <QTest>
 
 using namespace brevalo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the run ended: its exit code, or why it has none.
+QString describeEnd(const DeskProcess& desk, std::optional<int> ended, std::chrono::milliseconds limit) {
+    if (ended) {
+        return QStringLiteral("exited with code %1").arg(*ended);
+    }
+    return desk.isRunning() ? QStringLiteral("still running after %1 ms").arg(limit.count())
+                            : QStringLiteral("crashed");
+}
+
+// What the run wrote on one stream; an empty stream is said to be empty.
+QString describeStream(const QString& name, const QString& text) {
+    return text.isEmpty() ? QStringLiteral("%1: empty").arg(name) : QStringLiteral("%1:\n%2").arg(name, text);
+}
+
+// What a data row asks of one stream.
+QString describeExpected(const QString& name, const QString& text) {
+    return text.isEmpty() ? QStringLiteral("expected nothing on %1, but got:\n").arg(name)
+                          : QStringLiteral("expected on %1:\n%2\nbut got:\n").arg(name, text);
+}
+
+} // namespace
 
 // Runs the desk program once per data row and checks its exit code, standard output and log, in a
 // fresh home each time.
@@ -55,21 +81,34 @@
     QFETCH(QString, standardOutput);
     QFETCH(QString, standardError);
     DeskHome home;
+    QVERIFY2(home.isValid(), "the temporary folder for the desk's home could not be created");
     DeskProcess desk(home);
     // The X platform with no display: a window would end the program with Qt's own error and code.
     desk.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QVERIFY2(desk.start(arguments), qPrintable(desk.errorString()));
-    // Empty when the desk did not exit within 10 s, which fails the exit-code comparison and
-    // prints both streams.
-    const std::optional<int> ended = desk.waitForExit(10s);
+    // Empty when the desk is still running after the limit or crashed, which fails the exit-code
+    // comparison.
+    constexpr std::chrono::milliseconds limit = 10s;
+    const std::optional<int> ended = desk.waitForExit(limit);
+    const QString end = describeEnd(desk, ended, limit);
     const QString out = QString::fromLocal8Bit(desk.output());
     const QString err = QString::fromLocal8Bit(desk.log());
-    QVERIFY2(ended == exitCode, qPrintable(out + err));
+    const QString outName = QStringLiteral("standard output");
+    const QString errName = QStringLiteral("standard error");
+    // The whole run, which each check below prints when it fails.
+    const QString run = QStringLiteral("brevalo %1: %2\n%3\n%4")
+                            .arg(arguments.join(QStringLiteral(" ")), end, describeStream(outName, out),
+                                 describeStream(errName, err));
+    QVERIFY2(ended == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1, but got:\n%2").arg(exitCode).arg(run)));
     // A non-empty expected text need only appear somewhere in the stream, not match it whole.
-    QVERIFY2(standardOutput.isEmpty() ? out.isEmpty() : out.contains(standardOutput), qPrintable(out));
-    QVERIFY2(standardError.isEmpty() ? err.isEmpty() : err.contains(standardError), qPrintable(err));
+    QVERIFY2(standardOutput.isEmpty() ? out.isEmpty() : out.contains(standardOutput),
+             qPrintable(describeExpected(outName, standardOutput) + run));
+    QVERIFY2(standardError.isEmpty() ? err.isEmpty() : err.contains(standardError),
+             qPrintable(describeExpected(errName, standardError) + run));
     // Nothing was started: no preferences written.
-    QVERIFY(!QFile::exists(home.preferencesFile()));
+    QVERIFY2(!QFile::exists(home.preferencesFile()),
+             qPrintable(QStringLiteral("unexpected preferences file %1 after:\n%2").arg(home.preferencesFile(), run)));
 }
 
 // The test process itself opens no window.
